When the benchmark's plain way and fast loop disagree, the output gives only the size of the largest difference, so there is no telling which part of the solution is off. It should also say at which node, frequency line and direction that difference occurs, and show both values there.

The comparison walks `plain` and `fast` side by side and keeps two maxima: the largest modulus in `plain` and the largest modulus of `plain[k] - fast[k]`. Because `std::max` returns only the value, the index `k` that produced the difference is lost, and the printed line can say no more than its size beside the largest value. A difference confined to one frequency line points to a different fault from one at a single node, so the place is what someone needs first.

I keep the index when a new maximum is found and decode it once, after the existing line, whose text stays as it is. A table of differences per frequency line would also help, but it would be long for a check that normally passes, and one place is enough to start looking. The decoding relies on the order in which `LineSpectra` fills its result: node after node, then line after line, x before y. That order has to be checked against the function, and a comment beside the arithmetic states it.

With `plainLines` equal to 2, each node owns four entries. If the largest difference is 3e-12 at index 13, the present code prints 3e-12 and nothing about index 13. The new code adds node 4, line 1, y, with both complex values. Index 6 would give node 2, line 2, x. Nodes are counted from 1, like the lines. The values use `%.17g`, since fewer digits could print two slightly different doubles as the same number.

When the two ways agree exactly, the difference stays 0 and no place is printed, because there is none to name. The same condition keeps the division safe, as a positive difference requires at least one entry. The strict comparison keeps the first of several equal maxima, and a NaN difference is passed over just as `std::max` passes over it in this argument order. A check should pin down the decoding at the first and last entry of a node.

@@ -137,9 +137,14 @@
     }
     const std::vector<Complex> plain = LineSpectra(m.analysis, plainLines);
     double largest = 0.0, difference = 0.0;
+    size_t worst = 0;  // the entry with the largest difference
     for (size_t k = 0; k < plain.size(); ++k) {
         largest = std::max(largest, std::abs(plain[k]));
-        difference = std::max(difference, std::abs(plain[k] - fast[k]));
+        const double d = std::abs(plain[k] - fast[k]);
+        if (d > difference) {
+            difference = d;
+            worst = k;
+        }
     }
     const double plainLine = Mean(formSeconds) + Mean(solveSeconds);
     std::printf("\nplain way, %d line(s) one at a time, best of %d (s per line):\n", plainLines,
@@ -150,6 +155,15 @@
         Mean(formSeconds), Mean(solveSeconds), plainLine);
     std::printf("  largest difference to the fast loop: %.3g (largest value %.3g)\n", difference,
                 largest);
+    if (difference > 0.0) {
+        // LineSpectra goes node after node, within a node line after line, x before y.
+        const size_t perNode = 2 * static_cast<size_t>(plainLines);
+        std::printf(
+            "    at node %zu (from 1), line %zu, %s:\n"
+            "    plain way (%.17g, %.17g), fast loop (%.17g, %.17g)\n",
+            worst / perNode + 1, worst % perNode / 2 + 1, worst % 2 == 0 ? "x" : "y",
+            plain[worst].real(), plain[worst].imag(), fast[worst].real(), fast[worst].imag());
+    }
     // A run solves hundreds of lines over several iterations on one analysis; over the few
     // lines here the analysis is charged in full as well.
     const double fastLine = loopSeconds.back() / lines;
